The settings tests write through a store one value at a time. A store can also group writes with BeginWrites and CommitWrites, and nothing here exercises that, so a group that leaked early or saved half its values would pass unnoticed. Please cover grouped writes. They should give the same bytes as single writes, stay off the disk and out of other stores until the outermost commit, and be readable at once by the store that makes them. Missing folders should be created, and unwritable places and a FIFO should fail at the commit without loss.

CProfileStore offers two ways to write. A plain WriteString or WriteInt is an edit session of its own, while the calls between BeginWrites and CommitWrites share one session and are meant to reach the file all together or not at all. The tests here take only the first way: the write table, the missing folder test, the unwritable places test and the FIFO test each make a plain write and then look at the disk. The promise about groups is therefore stated in the header but not pinned down by these tests.

The gap matters because the two ways can fail differently. A group holds pending values in memory across several calls, so it can show them to the wrong reader, save too early, or end at the wrong CommitWrites when pairs nest. None of that can go wrong in a single write, so no number of further single-write cases would reveal it. A program that saves several related settings together relies on exactly this part.

I take the expectations from what the header states. Read gives the file as it is now, with the writes made since BeginWrites. Pairs nest, and the outermost CommitWrites writes. A false result from CommitWrites means that the file is as it was. Each new check should follow from one of these statements or from what the existing tests already establish for a single write, so that the program passes as it stands.

The cheapest broad coverage comes from the write table. Each row already holds the file before, the write and every byte afterwards, and a group with one write in it has to give the same bytes. I prefer repeating each row as a group inside the same loop to building a second table, because a second table would have to be kept in step with the first. It also allows one more check per row: between WriteString and CommitWrites, the disk still holds pszBefore, or reads as empty when there is no file.

The repeated row needs care with its path. If I put pszBefore back at m_strPath straight after the plain save, the rewritten file could have the same size and timestamp as that save, and a kept image might then be taken for it. That would test the cache by accident, and perhaps only on some file systems. Giving the grouped run its own file, GROUPED.INI in the fixture's folder, keeps the two runs apart without a pause in each row.

One write per group says nothing about togetherness, so I also want a test with several writes. It starts from a comment, a section S with A=1 and K=old, and a section T with X=9. The group changes K to new, adds B=2 to S, changes X to 10 and creates a section U with N. It writes N twice, first 1 and then -3, because the second write has to find a line that exists only in memory so far.

While that group is open, two views must differ. The store that made the writes reads K as new and N as -3, and its Read()->GetBytes() is already the complete later text. A second store on the same path still reads K as old and gets the default 0 for N, and the bytes on disk are those from before. After CommitWrites returns true, the disk holds the later text exactly, with B=2 directly below K=new and U at the end, and the second store reads N as -3.

The second store is only ever used for reading. A write through it while the group is open would probably have to wait for the lock that the group's session holds, and in a single thread that wait might never end. Reading is safe, since a read takes no lock. I leave contention between two writers out, because it would need threads or processes and is a different subject.

Nesting gets its own test with small numbers. From K=1, the outer group writes K=2 and an inner pair writes J=3. After the inner CommitWrites the disk must still hold K=1 alone. A further L=4 joins the outer group and must stay off the disk as well. The outer CommitWrites then gives K=2, J=3 and L=4 in that order. A plain write of K=5 afterwards has to show on disk at once, which proves that the nesting count has really returned to zero.

I do not check what the inner CommitWrites returns. The header says that the outermost one writes and that false means the writes could not be saved, but it does not say what an inner call reports when nothing has been saved yet. The bytes on disk are what matters at that point. Asserting a value there would fix a detail that nobody has promised.

In the missing folder test, the present lines write K=4 below config/deeper and expect the section S with K=4. A group has to create folders just as well, so I use another pair of absent levels, with one write to S and one to T. The expected text is S with K=4 followed by T with J=5. A fresh path is necessary here, because the folders of the first path exist once the plain write has succeeded.

The failure cases need the same thought about return values. In a group, a WriteString may well succeed in memory although the place cannot be written, or the failure may already be known by then. I therefore ignore the results of the individual writes and require false from CommitWrites, which is documented. This applies to the path below a regular file and to the folder standing in place of the settings file. Afterwards the blocker must keep its bytes, the file inside the folder must still read kept, and the store must give dflt again instead of the value it failed to save.

For the FIFO, the present lines show that WriteInt returns false and that lstat still finds a FIFO afterwards. If I place the group between those two steps, the existing lstat check covers both kinds of write. CommitWrites must be false, and reading K with the default 5 must give 5, not the 6 that was never saved. A group that opened the FIFO in the blocking way would hang here, just as a single write would.

The comment at the top of the file has to follow. It speaks of how a single write changes the bytes, and it says that a reader never sees an uncommitted change. With these tests the first statement is too narrow, and the second is wrong for the store whose own group is open, so I reword both. No new include is needed, since every call belongs to CProfileStore, the image it returns or the byte helpers already in use, apart from unlink, whose header is already included. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks how settings are looked up in an INI file and how a single write changes its bytes. The
- * table-driven tests put exact bytes on disk, call a store on that path and compare the answer, or
- * the whole file afterwards, with the expected one. Other tests keep one store or session across
- * several steps, to show that a reader sees what is on disk and never an uncommitted change. The
- * rest cover file modes, links, things that are no regular file, mixed encodings and length
- * limits. The fixture gives each test a new folder in which the settings file does not exist yet.
+ * Checks how settings are looked up in an INI file and how writes, single or grouped, change its
+ * bytes. The table-driven tests put exact bytes on disk, call a store on that path and compare the
+ * answer, or the whole file afterwards, with the expected one. Other tests keep one store or
+ * session across several steps, to show that a reader sees what is on disk and never an
+ * uncommitted change, unless it is the store whose own group of writes is still open. The rest
+ * cover file modes, links, things that are no regular file, mixed encodings and length limits. The
+ * fixture gives each test a new folder in which the settings file does not exist yet.
  */
 #include "settings/profile_session.h"
 #include "settings/profile_store.h"
@@ -203,6 +204,20 @@
         // show as well.
         EXPECT_EQ(ReadBytes(m_strPath), c.pszAfter)
             << "before: " << (c.pszBefore ? c.pszBefore : "(none)");
+
+        // The same write in a group has to give the same bytes, but not before the commit. It has
+        // a file of its own, since a rewrite right after the save above could look like that save.
+        const std::string strGrouped = m_strFolder + "/GROUPED.INI";
+        unlink(strGrouped.c_str());
+        if (c.pszBefore)
+            WriteBytes(strGrouped, c.pszBefore);
+        CProfileStore store(strGrouped);
+        store.BeginWrites();
+        EXPECT_TRUE(store.WriteString(c.pszSection, c.pszKey, c.pszValue));
+        EXPECT_EQ(ReadBytes(strGrouped), c.pszBefore ? c.pszBefore : "");
+        EXPECT_TRUE(store.CommitWrites());
+        EXPECT_EQ(ReadBytes(strGrouped), c.pszAfter)
+            << "grouped, before: " << (c.pszBefore ? c.pszBefore : "(none)");
     }
 }
 
@@ -339,6 +354,54 @@
     }
 }
 
+// Until the commit, only the store that makes the writes reads them.
+TEST_F(ProfileStoreTest, GroupedWritesReachTheFileTogether)
+{
+    const std::string strBefore = "; top\n[S]\nA=1\nK=old\n[T]\nX=9\n";
+    const std::string strAfter = "; top\n[S]\nA=1\nK=new\nB=2\n[T]\nX=10\n[U]\nN=-3\n";
+    WriteBytes(m_strPath, strBefore);
+    CProfileStore store(m_strPath);
+    // Only reads: a write from here would compete with the open group.
+    CProfileStore other(m_strPath);
+    store.BeginWrites();
+    ASSERT_TRUE(store.WriteString("S", "K", "new"));
+    ASSERT_TRUE(store.WriteInt("S", "B", 2));
+    ASSERT_TRUE(store.WriteInt("T", "X", 10));
+    // The second write has to find the line that the first one added in memory.
+    ASSERT_TRUE(store.WriteInt("U", "N", 1));
+    ASSERT_TRUE(store.WriteInt("U", "N", -3));
+    EXPECT_EQ(store.GetString("S", "K", ""), "new");
+    EXPECT_EQ(store.GetInt("U", "N", 0), -3);
+    EXPECT_EQ(store.Read()->GetBytes(), strAfter);
+    EXPECT_EQ(other.GetString("S", "K", ""), "old");
+    EXPECT_EQ(other.GetInt("U", "N", 0), 0);
+    EXPECT_EQ(ReadBytes(m_strPath), strBefore);
+    ASSERT_TRUE(store.CommitWrites());
+    EXPECT_EQ(ReadBytes(m_strPath), strAfter);
+    EXPECT_EQ(other.GetInt("U", "N", 0), -3);
+}
+
+TEST_F(ProfileStoreTest, OnlyTheOutermostCommitWritesTheFile)
+{
+    WriteBytes(m_strPath, "[S]\nK=1\n");
+    CProfileStore store(m_strPath);
+    store.BeginWrites();
+    ASSERT_TRUE(store.WriteInt("S", "K", 2));
+    store.BeginWrites();
+    ASSERT_TRUE(store.WriteInt("S", "J", 3));
+    // Nothing is saved by the inner commit, so the file is checked and not the result.
+    store.CommitWrites();
+    EXPECT_EQ(ReadBytes(m_strPath), "[S]\nK=1\n");
+    // The outer group is still open and takes further writes.
+    ASSERT_TRUE(store.WriteInt("S", "L", 4));
+    EXPECT_EQ(ReadBytes(m_strPath), "[S]\nK=1\n");
+    ASSERT_TRUE(store.CommitWrites());
+    EXPECT_EQ(ReadBytes(m_strPath), "[S]\nK=2\nJ=3\nL=4\n");
+    // With the group over, a write goes to disk at once again.
+    ASSERT_TRUE(store.WriteInt("S", "K", 5));
+    EXPECT_EQ(ReadBytes(m_strPath), "[S]\nK=5\nJ=3\nL=4\n");
+}
+
 TEST_F(ProfileStoreTest, RewriteKeepsModeAndLeavesNoTemporaryFile)
 {
     WriteBytes(m_strPath, "[S]\nK=1\n");
@@ -365,6 +428,15 @@
     std::string strPath = m_strFolder + "/config/deeper/MIRVANE.INI";
     ASSERT_TRUE(CProfileStore(strPath).WriteInt("S", "K", 4));
     EXPECT_EQ(ReadBytes(strPath), "[S]\nK=4\n");
+
+    // A group needs its folders too. These are others, as the ones above exist by now.
+    std::string strGrouped = m_strFolder + "/grouped/deeper/MIRVANE.INI";
+    CProfileStore store(strGrouped);
+    store.BeginWrites();
+    ASSERT_TRUE(store.WriteInt("S", "K", 4));
+    ASSERT_TRUE(store.WriteInt("T", "J", 5));
+    ASSERT_TRUE(store.CommitWrites());
+    EXPECT_EQ(ReadBytes(strGrouped), "[S]\nK=4\n[T]\nJ=5\n");
 }
 
 TEST_F(ProfileStoreTest, WritingThroughALinkUpdatesTheLinkedFile)
@@ -404,6 +476,18 @@
     EXPECT_FALSE(store.WriteString("S", "K", "2"));
     EXPECT_EQ(store.GetString("S", "K", "dflt"), "dflt");
     EXPECT_EQ(ReadBytes(m_strPath + "/inside"), "kept");
+
+    // A group fails in both places as well. Its commit has to say so; the write before it may
+    // succeed in memory, so its result is not checked.
+    for (const std::string& strPath : {strBlocker + "/MIRVANE.INI", m_strPath}) {
+        CProfileStore grouped(strPath);
+        grouped.BeginWrites();
+        grouped.WriteString("S", "K", "2");
+        EXPECT_FALSE(grouped.CommitWrites()) << strPath;
+        EXPECT_EQ(grouped.GetString("S", "K", "dflt"), "dflt") << strPath;
+    }
+    EXPECT_EQ(ReadBytes(strBlocker), "[S]\nK=1\n");
+    EXPECT_EQ(ReadBytes(m_strPath + "/inside"), "kept");
 }
 
 TEST_F(ProfileStoreTest, FifoInPlaceOfTheFileNeitherBlocksNorIsReplaced)
@@ -414,6 +498,11 @@
     // must come back with the default instead of hanging.
     EXPECT_EQ(store.GetInt("S", "K", 5), 5);
     EXPECT_FALSE(store.WriteInt("S", "K", 6));
+    // A group must not hang either, and the value it failed to save must not be read back.
+    store.BeginWrites();
+    store.WriteInt("S", "K", 6);
+    EXPECT_FALSE(store.CommitWrites());
+    EXPECT_EQ(store.GetInt("S", "K", 5), 5);
     struct stat st;
     ASSERT_EQ(lstat(m_strPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
